When the MIME tests' fixture cannot open or completely write a file, nothing says so, and a list that exists but cannot be opened reads back as empty text. A test can then fail for a misleading reason, or pass without its input. Such file problems should be reported as test failures naming the file. A list that does not exist should still read as an empty string.

The fixture's `write` creates the parent folders and then streams the content into a temporary `std::ofstream`. Nobody looks at the state of that stream. An `ofstream` does not throw by default, so a failed open or a short write just sets a flag on an object that is destroyed at the end of the statement. `read` has the matching gap: it opens an `ifstream` and copies its buffer without asking whether the open succeeded. Its comment promises an empty string for a file that does not exist, but a file that exists and cannot be opened gives the same empty string.

The silent write is the worse of the two. A lookup test whose expected answer is the same with and without a certain list probably still passes when that list never reached the disk, so it proves nothing. Where the answer does differ, the failed comparison points at the lookup code instead of the fixture. On the reading side, the query for a list with wrong permissions shows an empty actual text, which suggests that nothing was written at all.

I report these problems with `ADD_FAILURE()` inside the two helpers. Throwing would also fail the test, and `create_directories` already does that, but a recorded failure keeps any active `SCOPED_TRACE` in its message and lets the later comparisons show what followed. It also fits the comment above `read`, which prefers a failed comparison to a stopped test. The price is that one bad file can cause a second failure further down, but the first message names the cause. Returning a `bool` from `write` would leave each call free to ignore it, which is the present problem again.

Take `write("config/mimeapps.list", "abc")` when a folder already stands at the resolved path. Today the open fails, the three bytes go nowhere and the call returns normally. With the check, the test fails with a message that gives the place and the full path. If the open succeeds but the disk is full, the error may surface only when the buffer is flushed, so I close the file explicitly and test `fail()` afterwards; that message says that not all 3 bytes were written. For `read`, a list with mode 0000 gives an empty string to an ordinary user today, and will give the same string plus a recorded failure.

A missing file has to stay quiet in `read`, so I consult `std::filesystem::exists` only after the open has failed and report only if something is there. A dangling link counts as missing, because `exists` follows links. If the path cannot even be examined, for example below a folder without search permission, `exists` throws and the test fails that way, which is acceptable. An empty file opens normally and still yields an empty string. Successful writes and reads behave as before, so the existing expectations need no change, and I see no need for a separate test of the fixture itself.

@@ -59,13 +59,36 @@
     void write(const std::string& place, const std::string& content) const {
         const auto path = resolve(place);
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << content;
+        std::ofstream file(path);
+        // Reported here, because a test whose input is missing could otherwise pass without it or
+        // blame the code under test.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << place << " for writing at " << path;
+            return;
+        }
+        file << content;
+        // Closing flushes the buffer, so only afterwards does the stream tell whether the whole
+        // text was written.
+        file.close();
+        if (file.fail()) {
+            ADD_FAILURE() << "could not write all " << content.size() << " bytes of " << place << " to "
+                          << path;
+        }
     }
 
     // Gives an empty string when the file does not exist, so a list that was not written fails a
     // comparison rather than stopping the test.
     std::string read(const std::string& place) const {
-        std::ifstream file(resolve(place));
+        const auto path = resolve(place);
+        std::ifstream file(path);
+        if (!file.is_open()) {
+            // A file that is there but cannot be opened, for example because of its mode, must not
+            // pass for a missing one.
+            if (std::filesystem::exists(path)) {
+                ADD_FAILURE() << place << " exists but cannot be opened for reading at " << path;
+            }
+            return {};
+        }
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
